Undoing or redoing Add Page takes the user to the page concerned, but undoing or redoing Delete Page only repaints the views. After an undo, the restored pages can therefore be out of sight, and nothing shows the user where the document changed.

Undoing Delete Page should turn to the first restored page. Redoing it should turn to the page that now has the first deleted number, or to the last page if the deleted ones stood at the end. If no page is left, a repaint is enough. Add Page must behave as it does today.

The two page actions end their steps differently. `CBAddPageAction::Undo` sends `hintRepaintAll` and then calls `TurnTo` with `m_templatePage`, and its `Redo` does the same with `m_firstPage`. `CBDeletePageAction::Undo` and `CBDeletePageAction::Redo` send `hintRepaintAll` and return TRUE. They never send `hintGoToPage`, so the action does not tell the views where the pages came back or went out.

That matters most in a long document. Suppose pages 3 to 4 of a six-page document have been deleted and the user has since moved to the end. Undo puts both pages back, but the only message a view gets is the repaint. The repaint hint carries no page, so a view cannot work out from it that page 3 is the interesting one. The action does know, because `m_firstPage` holds that number.

For Undo the target is simple. The restored pages start at `m_firstPage` again, so the views should turn there. In the example they receive `hintRepaintAll` today and nothing else. With the change they receive `hintRepaintAll` and then `hintGoToPage` with 3.

Redo needs more care, because the deleted pages are gone by the time the views turn. The loop keeps asking for `m_firstPage`, since removal renumbers the pages behind. If pages 3 to 4 of six are taken out, the old page 5 is the new page 3, so turning to `m_firstPage` shows the page that closed the gap. If pages 5 to 6 of six are taken out, four pages remain and number 5 names nothing. The target then has to be page 4, the last one. Taking the smaller of `m_firstPage` and `GetPageCount()`, read after the loop, gives 3 in the first case and 4 in the second. Reading the count before the loop would give 6 and would leave the second case asking for page 5.

One more case follows from that formula. When the layout has no pages left, the smaller value is 0, which is not a page number. The same result comes from an action whose `m_firstPage` still has its default of 0. In both situations I send only the repaint, exactly as today, because there is no page worth naming. The Delete Page command probably never removes the last remaining page, but the action should not depend on that.

The order of the two hints should be the one Add Page already uses: repaint first, then turn. With four steps now ending in that pair, I prefer to state the order once, so I put it in a small function in the unnamed namespace, `RepaintAndTurnTo`, and have both Add Page steps call it. They send the same two hints with the same numbers as before, so this is purely a matter of keeping the four endings alike.

The limit to the last page goes into a second function, `RepaintAndTurnToNearest`, which only the Delete Page steps use. I considered applying the limit to Add Page as well, which would leave a single helper. That could change the number Add Page sends if a caller ever passes a `templatePage` of 0 or one beyond the end, and nothing here calls for such a change. Delete Page's Undo does not strictly need the limit, since its pages are back by then, but using the same function gives it the check for a usable number without a second condition.

Another possibility is to let the view correct a page number that is too high. I would rather not rely on that. How a view treats `hintGoToPage` with a number beyond the end belongs to the view, while the layout is already at hand in both steps and `CBLayoutManager` declares `GetPageCount()`. The action can therefore always send a number that fits. The only new include is `<algorithm>`, for `std::min`.

The visible effect is deliberate: `TurnTo` passes no sender, so every view of the document turns, including one that was showing some other page. Add Page already behaves this way, and an undo that moves all views for one command but none for its counterpart is the inconsistency being removed. The return values stay the same, and so does the early FALSE when there is no layout. Neither step changes which pages it moves or who owns them.

A test should record the hints a view receives. For pages 3 to 4 of six, Undo should give the repaint followed by page 3, and so should Redo. For pages 5 to 6 of six, Undo should name page 5 and Redo page 4. A further case should remove the only page and expect the repaint without `hintGoToPage`. It is also worth pinning that both Add Page steps still send the repaint before the turn, with `m_templatePage` on Undo and `m_firstPage` on Redo. Any existing test that counts the hints of a Delete Page step still has to be checked, as it would now see one more.

@@ -7,6 +7,7 @@
 #include "pagora/text/Page.h"
 #include "platform/win/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,27 @@
     // The number travels in the hint's pointer argument, so a receiver has to cast it back and not
     // follow it.
     document->UpdateAllViews(nullptr, hintGoToPage, reinterpret_cast<CObject*>(std::uintptr_t(number)));
+}
+
+// The end of a step that went through: the repaint comes first, for the pages that came or went,
+// and then every view turns to the page that shows where the step worked.
+void RepaintAndTurnTo(CBActiveDocument* document, int number)
+{
+    document->UpdateAllViews(nullptr, hintRepaintAll, nullptr);
+    TurnTo(document, number);
+}
+
+// The same for a step that may leave no page at the number. With pages 5 to 6 of six taken out,
+// number 5 is behind the end, and the views turn to page 4, the last one. Without a page to turn
+// to, the views are just repainted. Call it when the pages are already in or out, as it asks the
+// layout for the page count.
+void RepaintAndTurnToNearest(CBActiveDocument* document, CBLayoutManager& layout, int number)
+{
+    const int nearest = std::min(number, layout.GetPageCount());
+    if (nearest > 0)
+        RepaintAndTurnTo(document, nearest);
+    else
+        document->UpdateAllViews(nullptr, hintRepaintAll, nullptr);
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
         if (!id) break;
         delete layout->RemovePage(id);
     }
-    document->UpdateAllViews(nullptr, hintRepaintAll, nullptr);
-    TurnTo(document, m_templatePage);
+    RepaintAndTurnTo(document, m_templatePage);
     return TRUE;
 }
 
@@ -69,8 +90,7 @@
     if (!doc) return FALSE;
     for (int n = m_firstPage; n <= m_lastPage; ++n)
         if (!doc->InsertPageFrom(*m_template, n)) return FALSE;
-    document->UpdateAllViews(nullptr, hintRepaintAll, nullptr);
-    TurnTo(document, m_firstPage);
+    RepaintAndTurnTo(document, m_firstPage);
     return TRUE;
 }
 
@@ -98,7 +118,8 @@
     }
     // Drops the emptied pointers, so that a following Redo fills the list from the start.
     m_pages.clear();
-    document->UpdateAllViews(nullptr, hintRepaintAll, nullptr);
+    // The first page that came back has its old number again.
+    RepaintAndTurnToNearest(document, *layout, m_firstPage);
     return TRUE;
 }
 
@@ -108,6 +129,8 @@
     if (!layout) return FALSE;
     for (int n = m_firstPage; n <= m_lastPage; ++n)
         if (CBPage* page = layout->RemovePage(layout->GetPageIdByNumber(m_firstPage))) m_pages.emplace_back(page);
-    document->UpdateAllViews(nullptr, hintRepaintAll, nullptr);
+    // The page behind the deleted ones has taken the first of their numbers; if they stood at the
+    // end, the last page left is the nearest.
+    RepaintAndTurnToNearest(document, *layout, m_firstPage);
     return TRUE;
 }
